`BarPeriod::Aggregate` quietly loses data when the finer bars it is given are not oldest first. A bar from an earlier period than the last one built is dropped, and bars swapped within one period give that period the wrong open and close. Aggregating should accept bars in any order and give the same series as if they had come oldest first. Bars with the same time keep the order they were given in. Bars with an empty time should be left out wherever they appear. `Add` and `AddTrade` must keep refusing late data as they do today.

`Aggregate` passes each finer bar to `Add` and ignores the returned bool. `Add` computes the start of the period that holds the bar and returns false when that start lies before the time of the last bar in the series. For a live feed that is a sensible answer, because the caller learns that the trade came too late. In `Aggregate` the refusal goes nowhere, so the bar's prices and volume are missing from the result and nothing tells the caller.

Take five-minute bars built from one-minute bars at 9:05, 9:10 and 9:07, with closes 10, 15 and 12. Today the 9:05 and 9:10 minutes each open a bar. The 9:07 minute then maps to 9:05, which is before 9:10, and is refused, so the 9:05 bar keeps the close 10. With the input put in order first, the 9:07 minute reaches `Add` before the 9:10 one and merges into the 9:05 bar, whose close becomes 12. A series given newest first fares worst today: only its newest period survives.

Disorder within one period loses no bar but gives wrong prices. Suppose the 9:07 minute, with open 14 and close 15, comes before the 9:06 minute, with open 13 and close 14. The five-minute bar takes its open from whichever bar came first and its close from whichever merged last, so today it shows open 14 and close 14. In time order it shows open 13 and close 15, which is what the market did.

I order the finer bars before they are merged, rather than teaching `Add` to look up an earlier bar. A bar in the built series carries only the start of its period, so at that point `Add` cannot tell whether a late minute should set the open, the close or neither. Sorting the finished series would not help either, because by then the times of the finer bars are gone. Besides, `AddTrade` is expected to return false for a trade from an earlier period, and that contract has to stay as it is.

Callers that already pass ordered bars should pay little for this. `IsInTimeOrder` makes one pass over the input, and when it returns true `Aggregate` reads the caller's span directly, as it does now. Only otherwise does `InTimeOrder` build a copy, and `bars` is then pointed at it. The copy is a local of `Aggregate`, so it outlives the loop that reads the span. The simulated provider aggregates recorded bars into days and then aggregates a base series again; those inputs are probably in order already, in which case their results do not change.

Equal times need a rule, since two finer bars with the same stamp both count. `std::ranges::stable_sort` keeps them in the order they were given, so the later of the two still sets the close, just as it does when the input is already ordered.

An empty time needs care, because `NDateTime` orders it before every valid one. Today such a bar is refused once the series holds a bar with a valid time, but as the first input it gets past the check and becomes a bar without a time. Plain sorting would move every such bar to the front and make that case more common. So `InTimeOrder` copies only bars whose time is valid, and `IsInTimeOrder` also requires the front bar to be valid. That one check is enough, because in a sorted series any empty time would be at the front.

A test should aggregate a shuffled and a reversed copy of some minute bars with distinct times and compare every field with the result for the ordered input. It should also cover two bars with the same time, an empty time at the front and one in the middle, and an input with nothing but empty times, which gives an empty series. The existing checks that `AddTrade` refuses an old trade should pass untouched. The comment on `Aggregate` in the header still asks for oldest first; callers who follow it remain correct, so it can be relaxed separately.

@@ -3,12 +3,13 @@
  * does the calendar work: StartOfNext steps from its result into the following bar, and Add
  * compares its result with the last bar's time to merge, open or refuse. Aggregate and AddTrade
  * both feed Add, which relies on the series being in time order with each bar stamped at its
- * start.
+ * start; Aggregate therefore puts bars that come out of order into time order first.
  */
 #include "platform/core/BarPeriod.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace std::chrono;
 
@@ -30,6 +31,27 @@
 std::int64_t DayStartMs(const sys_days& day)
 {
     return static_cast<std::int64_t>(day.time_since_epoch().count()) * kDay;
+}
+
+// Whether every bar has a time and none is older than the one before it. An empty time sorts before
+// every valid one, so in a sorted series a valid first time means that all are valid.
+bool IsInTimeOrder(std::span<const PriceBar> bars)
+{
+    if (bars.empty())
+        return true;
+    return bars.front().time.IsValid() && std::ranges::is_sorted(bars, {}, &PriceBar::time);
+}
+
+// A copy of the bars that have a time, oldest first. Bars of the same time keep their order, so the
+// one given later still sets the close.
+std::vector<PriceBar> InTimeOrder(std::span<const PriceBar> bars)
+{
+    std::vector<PriceBar> ordered;
+    ordered.reserve(bars.size());
+    std::ranges::copy_if(bars, std::back_inserter(ordered),
+                         [](const PriceBar& bar) { return bar.time.IsValid(); });
+    std::ranges::stable_sort(ordered, {}, &PriceBar::time);
+    return ordered;
 }
 
 }   // namespace
@@ -100,6 +122,13 @@
 
 std::vector<PriceBar> BarPeriod::Aggregate(std::span<const PriceBar> bars) const
 {
+    // The copy is made only when it is needed; `bars` then refers to it until the end.
+    std::vector<PriceBar> ordered;
+    if (!IsInTimeOrder(bars)) {
+        ordered = InTimeOrder(bars);
+        bars = ordered;
+    }
+    // In time order no bar is older than the last one built, so Add refuses none.
     std::vector<PriceBar> result;
     for (const PriceBar& bar : bars)
         Add(result, bar);
@@ -110,7 +139,9 @@
 {
     const NDateTime start = StartOf(bar.time);
     // Only a bar of an earlier period is refused; a late one inside the last period still merges
-    // and sets the close.
+    // and sets the close, while the open stays with the bar that came first. The series keeps only
+    // the starts of its bars, so the right order cannot be restored here: Aggregate sorts before
+    // it calls, and live data is taken as it comes.
     if (!bars.empty() && start < bars.back().time)
         return false;
     // Periods without data get no bar: the new one is appended however far it lies after the last.
